Listing the packets of a long recording spends needless work on formatting. For every packet, each time and the checksum become a temporary string, the checksum through sixteen separate formatted prints of two digits, and a last formatted print copies all of it into the line. A file holds a great many packets, many of them small audio frames, so this work grows with exactly the files people list. Please make building a packet's line cheap, without temporary strings for its fields. The listing must stay the same, character for character, so that saved listings still compare equal.

In the listing mode, one `std::printf` call inside the read loop writes each packet's line. Its arguments are three calls to `SecondsText`, one to `Md5Text`, and the plain integers for the stream index and the size. Each of those four calls returns a `std::string` that lives only until the print is done, and the outer format string then copies its characters once more.

The checksum is the worst part. `Md5Text` walks the 16 bytes of the digest and, for every byte, runs `std::snprintf` with "%02x" into a three-character array and appends the result to a string. That is sixteen format strings parsed per packet to produce 32 hex digits. The string starts empty, and 32 characters probably exceed the space that a `std::string` holds inside itself, so it also allocates at least once per packet. The time texts are short, so their cost is probably only the extra copy and not an allocation.

None of this matters for a single packet, but the loop runs once per packet for the whole file. For small audio packets the MD5 calculation itself covers few bytes, so the formatting around it is a noticeable share of the work. I have no measurement to quote, so I rest the case on the operations that can be counted in the code, and I keep the change to the text handling.

My approach is to build the whole line in one `std::string` that `PrintPackets` declares before the loop. The helpers stop returning text and append to that string instead. `FormatPacketLine` clears it and then appends the fields in order, and the loop hands the finished characters to `std::fwrite`. Clearing a string keeps its capacity in the standard library implementations in ordinary use, so after the first few packets the line should need no further allocation.

For the digest I replace the formatted print with a table of the sixteen hex digits. Each byte gives `kDigits[byte >> 4]` and then `kDigits[byte & 0x0f]`. Take a byte of value 0x0a: today "%02x" gives "0a", and the table gives entry 0, which is '0', followed by entry 10, which is 'a'. The leading zero therefore needs no special handling, and 16 bytes always give 32 lower-case characters.

For the times I keep `std::snprintf` with "%.6f". `std::to_chars` also has a fixed notation for doubles, but not every standard library of recent years implements it for floating point, and the two could differ where a locale changes the decimal point. A listing that has to stay identical is no place for that risk. The only differences in that helper are that the number goes from the local array straight to the end of the line, and that "N/A" is appended for `AV_NOPTS_VALUE` instead of being returned.

The stream index and the size are plain `int` values, and integer `std::to_chars` has neither locale nor rounding questions. The array in `AppendNumber` has 11 characters, which is exactly the length of -2147483648, the longest text an `int` can have. `std::to_chars` writes no terminating null, so I append by the end pointer it returns. This needs the `<charconv>` header.

As a worked example, take a key packet of stream 0 with dts 180000, pts 183003, duration 3003, a time base of 1/90000 and a size of 1500. The present code prints "0, 2.000000, 2.033367, 0.033367, 1500, K, " followed by the digest and a newline. The new code appends "0", then ", " and "2.000000", then the other two times with their separators, then ", " and "1500", then ", K, ", the digest and the newline. The two lines are the same. If the same packet has no dts, both versions have "N/A" as the second field, and if its key flag is not set, both have "_" where the "K" stands.

I considered keeping the helpers as they are and only replacing the inner loop of `Md5Text`. That would remove the sixteen formatted prints, but the digest would still be a separate string for each packet, copied again by the outer print. Another option is one large `std::snprintf` into a fixed array, which avoids strings altogether but needs a proven upper bound for the whole line. The reused string needs no such bound, and it lets each helper state only its own field.

Writing with `std::fwrite` does not disturb the order of the output. The name of the demuxer and the totals go through `std::printf` to the same `stdout`, and both functions share that stream's buffer. The line contains no null character, and it is written by its length in any case. The mode that prints only totals leaves the loop body before any formatting, so there the new string simply stays empty.

One thing can go wrong with a reused buffer that cannot go wrong with temporaries: text left over from the previous packet. That is why `FormatPacketLine` itself clears the string first and does not rely on the loop to do it. The time base is still looked up in the loop for each packet and passed in, because packets of different streams can count time in different units.

A test should compare the full listing of a small file with the text expected today, not just its number of lines. The useful cases are a packet without a dts, a digest that contains a byte below 0x10, two streams with different time bases, and a long line followed by a shorter one, which would expose leftover text. A packet with an empty payload is worth including too, since its size must print as 0 and its digest is still 32 characters long.

@@ -2,9 +2,11 @@
  * Opens a path as a demux source and reads packets until a read returns a negative result,
  * printing either a line per packet or the totals at the end. A path the adapter knows as a disc
  * title is first resolved to a file cluster, and the request then opens that cluster's first file.
+ * The packet lines are all built in one text, whose memory each line takes over from the last.
  */
 #include "packets_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -20,13 +22,24 @@
 
 namespace {
 
-std::string SecondsText(std::int64_t value, ::AVRational time_base) {
+// The Append functions add one field of a packet's line to the end of `line`.
+
+void AppendNumber(std::string& line, int value) {
+    // Room for the sign and ten digits of the longest int; to_chars writes no terminating null.
+    char text[11];
+    line.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+void AppendSeconds(std::string& line, std::int64_t value, ::AVRational time_base) {
     // The marker for a missing time is caught before scaling. Other values are multiplied by the
     // time base: 180000 at 1/90000 prints as 2.000000.
-    if (value == AV_NOPTS_VALUE) return "N/A";
+    if (value == AV_NOPTS_VALUE) {
+        line += "N/A";
+        return;
+    }
     char text[48];
     std::snprintf(text, sizeof text, "%.6f", double(value) * av_q2d(time_base));
-    return text;
+    line += text;
 }
 
 std::string ErrorText(int error) {
@@ -35,18 +48,33 @@
     return text;
 }
 
-std::string Md5Text(const AVPacket& packet) {
+void AppendMd5(std::string& line, const AVPacket& packet) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::uint8_t digest[16] = {};
     av_md5_sum(digest, packet.data, packet.size);
-    std::string text;
     for (const std::uint8_t byte : digest) {
-        // Room for two digits and the terminating null; the zero padding gives 32 characters for
-        // the 16 bytes.
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", byte);
-        text += hex;
+        // The high digit first, also when it is zero: 32 characters for the 16 bytes.
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0f];
     }
-    return text;
+}
+
+// Replaces the text of `line` by the packet's: "stream, dts, pts, duration, size, key, md5" and
+// the line's end. `time_base` is that of the packet's stream.
+void FormatPacketLine(std::string& line, const AVPacket& packet, ::AVRational time_base) {
+    line.clear();
+    AppendNumber(line, packet.stream_index);
+    line += ", ";
+    AppendSeconds(line, packet.dts, time_base);
+    line += ", ";
+    AppendSeconds(line, packet.pts, time_base);
+    line += ", ";
+    AppendSeconds(line, packet.duration, time_base);
+    line += ", ";
+    AppendNumber(line, packet.size);
+    line += (packet.flags & AV_PKT_FLAG_KEY) ? ", K, " : ", _, ";
+    AppendMd5(line, packet);
+    line += '\n';
 }
 
 } // namespace
@@ -81,6 +109,8 @@
     TPacket packet;
     long count = 0;
     long long bytes = 0;
+    // Declared outside the loop so that its memory serves every packet's line.
+    std::string line;
     int result = 0;
     while ((result = source->ReadPacket(packet)) >= 0) {
         ++count;
@@ -90,11 +120,8 @@
         // packet.
         const ::AVRational time_base =
             source->streams()[std::size_t(packet->stream_index)]->time_base;
-        std::printf("%d, %s, %s, %s, %d, %c, %s\n", packet->stream_index,
-                    SecondsText(packet->dts, time_base).c_str(),
-                    SecondsText(packet->pts, time_base).c_str(),
-                    SecondsText(packet->duration, time_base).c_str(), packet->size,
-                    (packet->flags & AV_PKT_FLAG_KEY) ? 'K' : '_', Md5Text(*packet.get()).c_str());
+        FormatPacketLine(line, *packet.get(), time_base);
+        std::fwrite(line.data(), 1, line.size(), stdout);
     }
     // Damage ends the packets where the input file ends them (the source logs where): what
     // was read before it is the file's content, as for decode and convert.
